Simplify how the script runner carries out a step. Today the advance, snapshot and expect steps each pump messages on their own, and the snapshot and expect steps each report their failure and leave the switch in their own way. The rule that posted input is handled first is therefore spread over three places, and the switch mixes choosing an action with doing the work. The rule and the failure report should each be stated once, and the switch should be short to read. Scripts must behave exactly as before, including message texts, line numbers, output and order.

The switch on step.kind does two jobs at present. It chooses the action for a step, and for several kinds it also contains the whole action. The type and key kinds are a single call, while the snapshot, expect and echo kinds spell out their work in place. That makes the common pattern in them hard to see, although they share most of it.

The first shared part is pfPumpMessages(). The advance, snapshot and expect cases each call it as their first statement, and for the same reason: input posted by earlier steps has to take effect before the clock moves, the screen is saved or the text screen is searched. Only the advance case says so in a comment. Someone who adds another kind that looks at the result of input has to notice the habit in the neighbouring cases and copy it.

The second shared part is failure. Snapshot and expect each test a condition, call fail with step.line and return false from the middle of the switch. The only real differences are the condition and the message text. The remaining kinds break out and reach the return true at the end, so the function's result is decided in three places after the step has been read.

I want the pump rule to be one predicate on the kind, dependsOnPostedInput, which is asked once just before the switch. It is true for kAdvance, kSnapshot and kExpect. The order inside a step stays as it is, because the pump is already the first thing those three cases do and nothing else sits between the start of the switch and that call. The other kinds still do not pump, which matters because pumping on every step would handle typed characters earlier than scripts see today.

For failures, saveSnapshot and findExpectedText return the reason as a string, and an empty string means success. The switch stores that in a local variable called problem, and the code after the switch turns a non-empty problem into one fail call and one return false. An empty string is a safe success value here, because both failure messages begin with fixed words and so can never be empty. It also matches the way the snapshot case already treats an empty message from pfScreenSavePng as having no detail to add.

Making fail return false, so that a case could say return fail(...), would be shorter in one respect. However, fail is a private member that the class declares as void, so the class declaration would have to change too, and the early returns would remain in the switch. Putting the pump inside each helper is another option, but it would only move the repetition, and the advance case would still need its own call. Free functions in the unnamed namespace need nothing from the runner's state, which is why I prefer them to new members.

The final return needs care. It is tempting to end with return !failed(), but that is not equivalent. The runner is also the command line's input feeder, so a prompt that runs during pfPumpMessages() can ask for further steps, and one of those can fail while the outer step is still in progress. Today an outer advance step in that situation still returns true, and so does an outer snapshot that is saved. Testing problem, which belongs to this call alone, keeps that result, and I want a short comment there so that nobody shortens it later.

Take an expect step with text "Circle" and line 12, when the text screen does not contain that word. The present code pumps, finds npos, calls fail(12, "expected text not found: Circle") and returns false. With the new structure the predicate is true, so the pump runs, findExpectedText returns the same sentence, and the code after the switch calls fail with 12 and that text before it returns false. If the word is on the screen, problem stays empty and the result is true both ways.

A snapshot step with text "out.png" behaves the same way. If pfScreenSavePng returns false and sets the message to "disk full", the reason is "cannot write snapshot out.png: disk full" under both structures. If it returns false and leaves the message empty, the reason ends after the file name, without a trailing colon. The conditional that chooses between those two forms moves into saveSnapshot unchanged.

Two smaller things belong to the same cleanup. The move and pick kinds share a case and then compare step.kind with kPick again to compute the argument for pointer, so the kind is examined a second time right after the switch has settled it. Giving each kind its own case with false or true removes that comparison and passes the same values. The echo work moves into echoLine with the same fwrite of the full size, the newline and the flush, together with the comment that explains the flush, so text with embedded zero bytes is still written whole.

Nothing outside this code has to change, since the new functions are local to it and step keeps its signature and results. The one new obligation is that a future kind which relies on earlier input has to be named in dependsOnPostedInput. I think that is easier to find than an unwritten habit, because the function carries the reason in its comment and sits beside the helpers.

Tests should pin down the behaviour rather than the structure. Useful cases are a typed command followed by an expect for its output, a missing text that fails with the step's line and the exact message, and a snapshot to a path that cannot be written. A move step should give no button events, whereas a pick gives a press and a release. The most valuable one is an advance step whose pump starts a prompt that consumes a failing step: the outer call should still return true, and the call after it should return false.

@@ -24,6 +24,32 @@
   } else {
     hxcmdTypeCharacter(c);
   }
+}
+
+// Steps that rely on the effect of earlier input. That input is only posted, so it has to be
+// handled before such a step is carried out.
+bool dependsOnPostedInput(ScriptStep::Kind kind) {
+  return kind == ScriptStep::kAdvance || kind == ScriptStep::kSnapshot || kind == ScriptStep::kExpect;
+}
+
+// Returns why the screen could not be saved; empty when it was.
+std::string saveSnapshot(const std::string& file) {
+  std::string message;
+  if (pfScreenSavePng(file, &message)) return {};
+  return "cannot write snapshot " + file + (message.empty() ? "" : ": " + message);
+}
+
+// Returns the complaint when the text screen lacks the text; empty when it is there.
+std::string findExpectedText(const std::string& text) {
+  if (hxcmdTextScreen().find(text) != std::string::npos) return {};
+  return "expected text not found: " + text;
+}
+
+void echoLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  // Flushing makes the line visible now, even when stdout is a pipe or file.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,13 +91,17 @@
     }
     return false;
   }
+  if (dependsOnPostedInput(step.kind)) pfPumpMessages();
+  std::string problem;
   switch (step.kind) {
     case ScriptStep::kType:
       type(step);
       break;
     case ScriptStep::kMove:
+      pointer(step, false);
+      break;
     case ScriptStep::kPick:
-      pointer(step, step.kind == ScriptStep::kPick);
+      pointer(step, true);
       break;
     case ScriptStep::kKey:
       typeCharacter(step.key);
@@ -83,32 +113,20 @@
       pfQueueMessageBoxAnswer(step.answer);
       break;
     case ScriptStep::kAdvance:
-      // Lets input already posted be handled before the clock moves.
-      pfPumpMessages();
       pfAdvanceClock(step.milliseconds);
       break;
-    case ScriptStep::kSnapshot: {
-      pfPumpMessages();
-      std::string message;
-      if (!pfScreenSavePng(step.text, &message)) {
-        fail(step.line, "cannot write snapshot " + step.text + (message.empty() ? "" : ": " + message));
-        return false;
-      }
+    case ScriptStep::kSnapshot:
+      problem = saveSnapshot(step.text);
       break;
-    }
     case ScriptStep::kExpect:
-      pfPumpMessages();
-      if (hxcmdTextScreen().find(step.text) == std::string::npos) {
-        fail(step.line, "expected text not found: " + step.text);
-        return false;
-      }
+      problem = findExpectedText(step.text);
       break;
     case ScriptStep::kEcho:
-      std::fwrite(step.text.data(), 1, step.text.size(), stdout);
-      std::fputc('\n', stdout);
-      // Flushing makes the line visible now, even when stdout is a pipe or file.
-      std::fflush(stdout);
+      echoLine(step.text);
       break;
   }
-  return true;
+  // Not failed(): a prompt may have run further steps meanwhile, and their failure is not this step's.
+  if (problem.empty()) return true;
+  fail(step.line, problem);
+  return false;
 }
